A verse tile keeps reacting to a press that is no longer a plain press on that verse. If the tile is hidden, loses focus, or its window is deactivated or blocked while the button is down, the long press still fires. It also fires when a second button joins, or when the list has scrolled the verse away from under a still pointer. Holding Return, Enter, Space or Menu requests the actions again on each key repeat. Interrupted presses should give neither a tap nor a long press, scrolled-away verses no long press, and a held key one request. Scrolling alone should not make a slight hand movement count as a drag.

The long press of an `AyahTile` rests on one single-shot timer, `m_longPress`. `mousePressEvent` starts it, and only two things stop it at present: a move beyond the drag distance and the release of the left button. When the timer runs out, the lambda connected to `timeout` sets `m_longPressed` and emits `longPressed()` without asking whether the press still belongs to this tile. That is the cause of most of the trouble: the timer assumes that every interruption arrives as a mouse move or a left release, and several do not.

The first group of interruptions takes the press away from the tile. If the tile is hidden, or a popup or another window takes over while the button is down, the release may go elsewhere and never reach `mouseReleaseEvent`. The timer then runs to its end and reports a long press for a button that may already be up. A long press asks for the bookmark toggle, so a bookmark can change although nobody held the verse.

`AyahTile::event` is the right place to catch these, because it already sees every event of the tile before `QWidget::event` does. I stop the timer there on `Hide`, `FocusOut`, `WindowBlocked` and `WindowDeactivate`. `FocusOut` is the broadest of them, since a left press normally gives the tile the focus, so a popup or a sheet that takes the focus is noticed that way. The other three cover the cases in which the tile does not hold the focus at that moment. These cases go in a `switch` of their own, because `QuranTextScope::changeEventType()` is a function call and cannot be a case label. The handling of that event stays as it is.

Stopping the timer is enough to cancel the tap as well. `mouseReleaseEvent` reads `m_longPress.isActive()` into `wasPending` before it stops the timer, and it emits `tapped()` only when that was true. A cancelled press whose release still arrives therefore produces nothing. No additional flag is needed, which matters because a new member would have to be declared in the header. Only the comment above `wasPending` has to mention the additional reason.

The second case is scrolling. When the list moves under a pointer that stays still, the tile may receive no move event, so the timer goes on for a verse that has left the pointer. Take a tile 60 pixels high whose top edge is at 400 on the screen, pressed at its local y of 30, so at 430 on the screen. If the list scrolls up by 80, the tile covers 320 to 380. Under the present lines the timeout still emits `longPressed()` for it, although the pointer is now over something else.

To recognise this, I keep `m_pressAt` in screen coordinates instead of tile coordinates. At the timeout the tile maps that point back with `mapFromGlobal` and compares it with `rect()`. In the example this gives a local y of 110 in a tile 60 high, so nothing is emitted. If the list has scrolled by only 10, the local y is 40, the verse is still the one being held, and the long press counts as before.

I considered cancelling the press on any movement of the tile, but that is too strict. The list can scroll by itself to follow the recited verse, and a quick tap during that animation works today as long as the release falls inside the tile. Asking `QCursor::pos()` at the timeout is the other obvious choice, but it depends on the real cursor, which synthesised mouse events do not necessarily move. The stored press point is good enough, because a reported movement beyond the drag distance has already stopped the timer.

Screen coordinates also correct `mouseMoveEvent`. It now subtracts two tile-local points, so scrolling counts as hand movement. With a drag distance of 10, a list that scrolls up by 20 while the hand moves down by 1 gives a local difference of 21, and the press is dropped as a drag. With `globalPosition()` on both sides the difference is 1, and the press goes on. Both handlers have to change together, since a local point compared with a global one would give meaningless distances.

A second mouse button is a smaller gap of the same sort. `mousePressEvent` hands any button other than the left one to the base class and leaves a running timer alone, so pressing the right button during a left hold still ends in a long press. I stop the timer in that branch before passing the event on. The consequence is that the left release which follows no longer counts as a tap either, which is what I want for a press with two buttons.

The keyboard has its own version of the fault. A held key delivers further press events with `isAutoRepeat()` set, and `keyPressEvent` emits `tapped()` for each one that reaches the tile. Holding Return so that three press events arrive gives three requests today, and will give one. The repeats must still end in the tile: if they went on to `QWidget::keyPressEvent`, they would be ignored there and passed to the parents, where the list probably scrolls on Space. So only the emission is conditional, and the `return` stays unconditional.

The ordinary gestures keep their results. A short left press released inside the tile still taps, since the timer is active and `m_longPressed` is false. A steady hold still emits `longPressed()` once, because the press point maps back into the tile when neither has moved. The edge of the tile is judged with rounded points, as the release already does.

Tests should pin down each interruption separately: press, send one of the four events, wait longer than `kLongPressMs`, then release, and expect neither signal. A further one should press, scroll the verse away and expect no `longPressed()`, with a counterpart where a small scroll leaves the verse under the point and the signal does come. For the keyboard, one press followed by auto-repeated ones should give exactly one `tapped()`, and a new press after that should give another.

@@ -5,7 +5,8 @@
  * when a setter runs. With a header in front, item numbers run one ahead of verse positions. A
  * tile measures and places its content by the same sums, which must stay in step. Taps and long
  * presses pass upward as signals, and the reading position is reported after the first frame and
- * when scrolling ends.
+ * when scrolling ends. A press that is interrupted gives no signal, and a verse that was scrolled
+ * away from under the pointer gives no long press.
  */
 #include "features/quran/presentation/ayah_list.h"
 #include "features/quran/presentation/ayah_tile_access.h"
@@ -129,6 +130,11 @@
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kLongPressMs);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
+        // The list may have scrolled under a still pointer, which need not send a move event. The
+        // pointer is within the drag distance of the press point, or the timer would have been
+        // stopped, so that point tells whether this verse is still the one being held.
+        if (!rect().contains(mapFromGlobal(m_pressAt)))
+            return;
         m_longPressed = true;
         Q_EMIT longPressed();
     });
@@ -309,6 +315,19 @@
 
 bool AyahTile::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::FocusOut:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        // The press is taken from the tile, and its release may go elsewhere. Without this the
+        // timer would run out and report a long press for a button that may be up already. A
+        // release that does arrive finds the timer stopped and gives no tap.
+        m_longPress.stop();
+        break;
+    default:
+        break;
+    }
     // m_ruled is read anew before the children are placed, because the separator height depends on
     // it.
     if (event->type() == QuranTextScope::changeEventType()) {
@@ -355,7 +374,10 @@
         // Enter on the number pad carries KeypadModifier, so it is let through as well.
         // Combinations such as Ctrl+Enter go to the base class and stay free for shortcuts.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            Q_EMIT tapped();
+            // A held key sends its press again and again, but asks only once. The repeats end here
+            // too, as the base class would let them go on to the list.
+            if (!event->isAutoRepeat())
+                Q_EMIT tapped();
             return;
         }
         break;
@@ -367,11 +389,15 @@
 
 void AyahTile::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // A second button during a left press makes it neither a tap nor a long press.
+        m_longPress.stop();
         return QWidget::mousePressEvent(event);
+    }
     // Clears the mark of an earlier long press, which would otherwise swallow this press's tap.
     m_longPressed = false;
-    m_pressAt = event->position().toPoint();
+    // Kept in screen coordinates, because the list can move the tile while the button is down.
+    m_pressAt = event->globalPosition().toPoint();
     m_longPress.start();
     event->accept();
 }
@@ -379,9 +405,11 @@
 void AyahTile::mouseMoveEvent(QMouseEvent* event)
 {
     // Moving further than the drag distance ends the long press and also the tap, since the
-    // release counts only while the timer runs. Smaller movements of the hand change nothing.
+    // release counts only while the timer runs. Smaller movements of the hand change nothing. The
+    // distance is taken on the screen, so a scroll of the list does not count as a movement of the
+    // hand.
     if (m_longPress.isActive()
-        && (event->position().toPoint() - m_pressAt).manhattanLength() > QApplication::startDragDistance())
+        && (event->globalPosition().toPoint() - m_pressAt).manhattanLength() > QApplication::startDragDistance())
         m_longPress.stop();
     QWidget::mouseMoveEvent(event);
 }
@@ -390,8 +418,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // Read before the timer is stopped, as it tells a short press from one that was held too long
-    // or dragged away.
+    // Read before the timer is stopped, as it tells a short press from one that was held too long,
+    // dragged away or interrupted.
     const bool wasPending = m_longPress.isActive();
     m_longPress.stop();
     if (wasPending && !m_longPressed && rect().contains(event->position().toPoint()))
